The save and load benchmarks time all eight layers together and give one figure each. The layers differ on purpose (noise, strokes, fine grain, one empty, one opaque), so a change that makes one kind slower and another faster hardly shows, and nothing tells which content is expensive.

We want saving and loading measured for each layer by itself as well, in a file that holds just that layer. Each result should say what the layer contains and give its rate, its ratio to libpng on the same layer and, for saving, the file size. The existing benchmarks should keep their names and counters.

The benchmark exists to say how fast the layered file is on different kinds of content. The opening comment lists soft fields, partial alpha, strokes, noise, fine grain, an empty layer and an opaque one. The measurements then merge all of these into a single time per operation, so the variety in the input never reaches the output.

An illustrative case shows what that hides. Suppose the whole save takes 2 s, which Report turns into 512 / 2 = 256 MB/s. If the noise layer then goes from 0.5 s to 0.75 s, the total is 2.25 s and the rate about 228 MB/s. That drop says nothing about where the time went, and a gain of 0.25 s on the empty and opaque layers would cancel it completely.

With the noise layer timed alone, 0.5 s gives 64 / 0.5 = 128 MB/s and 0.75 s gives about 85 MB/s, on a line labelled "noise". The other seven lines stay where they were. That is the reading I want from this program, and it needs no change to the document or to the pictures.

The first alternative I consider is timing each layer inside the existing save. SaveImageFile is one call for the whole paper, so the benchmark cannot take a time between layers. The header of the file format does offer WriteLayer on a stream, but that leaves out the file header, the temporary file and putting it in place, and loading has no equally direct counterpart. A document with one layer goes through the same two public calls as the full benchmark, so its numbers are of the same kind.

To build such documents I need the code that copies a flat picture into a layer, and today it sits in the middle of the lambda in Doc. Writing it a second time would let the two copies drift apart, and then the one-layer figures would no longer describe the layers of the big document. So the canvas set-up becomes BlankPaper and the band copy becomes FillLayer, and Doc uses both. Every layer still gets the name "layer " plus its kind, sixteen bands of 256 rows drawn at opacity 255, and CompactTiles at the end.

One small difference follows from that split: the band raster is made once per layer where it was made once per document. Nothing there is timed, since Doc does its work before a benchmark starts its clock, so the extra allocations do not touch any figure. In return FillLayer needs only the paper, the index, the kind and the picture.

OneLayerPaper fills layer 0, the one NewCanvas creates, exactly as Doc does for kind 0. It does not call CompositeAll, which Doc does. I save these papers with kSaveLayers only, and the canvas image probably matters just for the thumbnail. Leaving the thumbnail out is deliberate: it would add a similar cost to all eight files and blur the differences between the layers, most of all for the empty one.

The ratio to libpng needs a peer time for the same layer. Dividing the total by eight would be wrong, because noise and an empty layer probably compress at very different speeds. The two PNG benchmarks already loop over the layers, so I take a time around each EncodePng and DecodePng call and keep it by layer. The outer Seconds stays, so g_pngEncodeSeconds and g_pngDecodeSeconds still cover the whole loop. The cost is eight extra pairs of clock reads, which is negligible beside coding 64 MiB of pixels.

Report divides kRawBytes by the time, and for a single layer that is eight times too much. The noise layer at 0.5 s would show 1024 MB/s instead of 128. I give Report a byte count that defaults to kRawBytes, so the present callers compute what they compute now, and the one-layer benchmarks pass kLayerBytes. kRawBytes is then defined as kLayers times kLayerBytes, which is still 536870912. LoadCost::Report takes its byte count as an argument already, so the processor rate needs only the right value.

Order matters for the ratio, because the PNG benchmarks have to run first. I register the new ones after BM_LoadImageFile, at the very end, so both peers have finished by then in a full run. With a filter that picks only a one-layer benchmark, the stored peer time is 0, and the existing peerSeconds > 0 test leaves x_png out. The rate and the time are still reported, which is the useful part when somebody is working on one kind of content.

The load benchmark needs a file to read. In a full run the save benchmark has written it, and otherwise the load benchmark writes it itself before timing, just as BM_LoadImageFile does for the big file. Both use the same flags, so the file holds the same parts either way. The files go into the folder of the Document, and its destructor removes that folder as a whole, so there is no extra cleaning up.

Failures need a little care. When a save fails there may be no file, and std::filesystem::file_size would then throw, so the new save benchmark reports the error and leaves the loop before asking for the size. The load benchmark does the same when the code is not 0 or the paper does not hold exactly one layer. That count is the one-layer form of the kLayers check in BM_LoadImageFile, and it would catch a load that kept the blank canvas layer beside the one from the file.

The empty layer is the extreme input. Its file is probably tiny, so its MB/s will be very high and mostly reflects fixed costs such as opening the file and setting up the canvas. I keep it in the range, because that fixed cost is worth knowing when reading the other seven lines. For the same reason the eight one-layer times need not add up to the time of the whole document, and nothing in the output claims that they do.

To check the result, a full run should list sixteen additional lines, layer 0 to 7 for saving and again for loading, each with its label and with x_png. A run filtered to a single load should succeed without any earlier benchmark and show no ratio. The existing five should appear under the same names with the same counters, and file_MB of the whole save should not move, since the layers go into the document exactly as before.

@@ -2,7 +2,10 @@
 // 4096 × 4096 layers (soft colour fields, some with partial alpha, soft
 // strokes, one of noise, one with a fine grain; one empty, one opaque), against libpng's default compression and decoding of the
 // same layers and zlib's inflate of the same packed tiles. Rates are MB/s of
-// raw pixels (8 × 64 MiB); each benchmark runs once, single-threaded.
+// raw pixels (8 × 64 MiB). Each layer is also saved and loaded alone, in a
+// file of its own (64 MiB raw), to show what each kind of content costs.
+// Each benchmark runs once (the one-layer ones once per layer),
+// single-threaded.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -40,8 +43,13 @@
 // decoding and inflating come before loading. Only the code inside Seconds() is timed.
 constexpr int32_t kSide = 4096;
 constexpr int32_t kLayers = 8;
-// 8 × 4096 × 4096 × 4 = 536870912 bytes, which Report's division by 1048576 turns into 512.
-constexpr int64_t kRawBytes = int64_t{kLayers} * kSide * kSide * 4;
+// 4096 × 4096 × 4 = 67108864 bytes, 64 MiB.
+constexpr int64_t kLayerBytes = int64_t{kSide} * kSide * 4;
+// 8 × 67108864 = 536870912 bytes, which Report's division by 1048576 turns into 512.
+constexpr int64_t kRawBytes = kLayers * kLayerBytes;
+// What each layer holds, by the kind LayerPicture takes: the labels of the one-layer benchmarks.
+constexpr const char* kLayerNames[kLayers] = {"opaque", "partial alpha", "radial fade", "empty",
+                                              "noise",  "left half",     "strokes",     "grain"};
 
 // Limits first and then drops the fraction, so 127.9 becomes 127; converting an out-of-range
 // double straight to uint8_t would be undefined.
@@ -123,30 +131,48 @@
   }
 };
 
+// A paper with the benchmark's canvas and the one empty layer NewCanvas makes, at index 0.
+kp::TPaperHandle BlankPaper() {
+  kp::TPaperHandle paper = kp::NewPaper(nullptr);
+  kp::IDocumentBuilder::Of(*paper).NewCanvas("bench.kpi", nullptr, kSide, kSide, 72, false, true);
+  return paper;
+}
+
+// Names the layer at index after its kind and draws the flat picture into its tiles.
+void FillLayer(kp::TPaper& paper, int32_t index, int kind, const std::vector<uint32_t>& picture) {
+  kp::TMTC band(kSide, 256);
+  kp::CLayerData& layer = *kp::TPaperState::Of(paper).LayerAt(index);
+  layer.Name = "layer " + std::to_string(kind);
+  for (int32_t y = 0; y < kSide; y += 256) {
+    // Each layer goes in as 16 bands of 256 rows. The single copy relies on the band's rows
+    // being packed at 4096 × 4 bytes, in the same order as the picture's.
+    std::memcpy(band.Bits, picture.data() + size_t(y) * kSide, size_t(kSide) * 256 * 4);
+    layer.Pixels->DrawFrom(band, 0, y, 255);
+  }
+  layer.Pixels->CompactTiles();
+}
+
+// A paper whose only layer is the document's layer of that kind. Its canvas image is not composed,
+// so it is meant for saving without a thumbnail.
+kp::TPaperHandle OneLayerPaper(const Document& d, int kind) {
+  kp::TPaperHandle paper = BlankPaper();
+  FillLayer(*paper, 0, kind, d.pictures[kind]);
+  return paper;
+}
+
 // Built once, on the first call, and destroyed at normal program exit, which removes the folder.
 // Callers fetch it before they start timing.
 Document& Doc() {
   static Document doc = [] {
     Document d;
-    d.paper = kp::NewPaper(nullptr);
-    kp::IDocumentBuilder::Of(*d.paper).NewCanvas("bench.kpi", nullptr, kSide, kSide, 72, false,
-                                                 true);
-    kp::TMTC band(kSide, 256);
+    d.paper = BlankPaper();
     for (int kind = 0; kind < kLayers; ++kind) {
       d.pictures.push_back(LayerPicture(kind));
       // Kind 0 fills the layer that is at index 0 after NewCanvas; the others are inserted, and
       // the returned index is used to find them.
       const int32_t index =
           kind == 0 ? 0 : kp::IDocumentBuilder::Of(*d.paper).InsertCanvasLayer(kind, 3, 255, true);
-      kp::CLayerData& layer = *kp::TPaperState::Of(*d.paper).LayerAt(index);
-      layer.Name = "layer " + std::to_string(kind);
-      for (int32_t y = 0; y < kSide; y += 256) {
-        // Each layer goes in as 16 bands of 256 rows. The single copy relies on the band's rows
-        // being packed at 4096 × 4 bytes, in the same order as the picture's.
-        std::memcpy(band.Bits, d.pictures.back().data() + size_t(y) * kSide, size_t(kSide) * 256 * 4);
-        layer.Pixels->DrawFrom(band, 0, y, 255);
-      }
-      layer.Pixels->CompactTiles();
+      FillLayer(*d.paper, index, kind, d.pictures.back());
     }
     kp::IDocumentPicture::Of(*d.paper).CompositeAll(false);
     // The process id keeps two runs on one machine from sharing, and deleting, the same folder.
@@ -161,6 +187,8 @@
 
 // The seconds of the peer run, for the ratio counters.
 double g_pngEncodeSeconds = 0, g_pngDecodeSeconds = 0, g_inflateSeconds = 0;
+// libpng's share of each layer, in layer order, for the ratios of the one-layer benchmarks.
+double g_pngEncodeLayerSeconds[kLayers] = {}, g_pngDecodeLayerSeconds[kLayers] = {};
 // One encoded file per layer, in layer order, kept in memory for the decoding benchmark.
 std::vector<std::string> g_pngs;
 
@@ -238,9 +266,11 @@
 // Manual timing needs SetIterationTime in each pass. The ratio is peer time over own time, so 6 s
 // against 2 s shows 3, and above 1 means faster than the peer. A peer time of 0 means it has not
 // run, and the ratio is left out.
-void Report(benchmark::State& state, double seconds, double peerSeconds, const char* ratioName) {
+// rawBytes is what the timed code worked on: the whole document unless told otherwise.
+void Report(benchmark::State& state, double seconds, double peerSeconds, const char* ratioName,
+            int64_t rawBytes = kRawBytes) {
   state.SetIterationTime(seconds);
-  state.counters["MB/s"] = kRawBytes / 1048576.0 / seconds;
+  state.counters["MB/s"] = rawBytes / 1048576.0 / seconds;
   if (peerSeconds > 0) state.counters[ratioName] = peerSeconds / seconds;
 }
 
@@ -250,7 +280,8 @@
     // Starts from empty strings, since AppendPng only appends.
     g_pngs.assign(kLayers, std::string());
     g_pngEncodeSeconds = Seconds([&] {
-      for (int i = 0; i < kLayers; ++i) EncodePng(d.pictures[i], &g_pngs[i]);
+      for (int i = 0; i < kLayers; ++i)
+        g_pngEncodeLayerSeconds[i] = Seconds([&] { EncodePng(d.pictures[i], &g_pngs[i]); });
     });
     Report(state, g_pngEncodeSeconds, 0, "");
     double bytes = 0;
@@ -286,7 +317,8 @@
   std::vector<uint32_t> picture(size_t{kSide} * kSide);
   for (auto _ : state) {
     g_pngDecodeSeconds = Seconds([&] {
-      for (const std::string& png : g_pngs) DecodePng(png, picture);
+      for (int i = 0; i < kLayers; ++i)
+        g_pngDecodeLayerSeconds[i] = Seconds([&] { DecodePng(g_pngs[i], picture); });
     });
     Report(state, g_pngDecodeSeconds, 0, "");
   }
@@ -361,4 +393,56 @@
 }
 BENCHMARK(BM_LoadImageFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The file of one layer alone, in the document's folder, which goes away with the document.
+std::string OneLayerPath(const Document& d, int kind) {
+  return d.folder + "/layer-" + std::to_string(kind) + ".kpi";
+}
+
+// One layer in a file of its own, without a thumbnail: that would cost about the same for every
+// kind and blur the difference between them.
+void BM_SaveOneLayer(benchmark::State& state) {
+  Document& d = Doc();
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kLayerNames[kind]);
+  const std::string path = OneLayerPath(d, kind);
+  kp::TPaperHandle paper = OneLayerPaper(d, kind);
+  for (auto _ : state) {
+    bool ok = false;
+    const double s = Seconds([&] { ok = kp::SaveImageFile(path, *paper, kp::kSaveLayers); });
+    if (!ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    Report(state, s, g_pngEncodeLayerSeconds[kind], "x_png", kLayerBytes);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+  }
+}
+BENCHMARK(BM_SaveOneLayer)->ArgName("layer")->DenseRange(0, kLayers - 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneLayer(benchmark::State& state) {
+  Document& d = Doc();
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kLayerNames[kind]);
+  const std::string path = OneLayerPath(d, kind);
+  // Reached without a file when BM_SaveOneLayer was filtered out; this save is not timed.
+  if (!std::filesystem::exists(path))
+    kp::SaveImageFile(path, *OneLayerPaper(d, kind), kp::kSaveLayers);
+  for (auto _ : state) {
+    kp::TPaperHandle paper = kp::NewPaper(nullptr);
+    uint8_t code = 0;
+    double s = 0;
+    const kp::bench::LoadCost cost = kp::bench::MeasureLoad(
+        [&] { s = Seconds([&] { code = kp::LoadImageFile(path, *paper); }); });
+    if (code != 0 || kp::TPaperState::Of(*paper).LayerCount() != 1) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    Report(state, s, g_pngDecodeLayerSeconds[kind], "x_png", kLayerBytes);
+    cost.Report(state, kLayerBytes);
+  }
+}
+BENCHMARK(BM_LoadOneLayer)->ArgName("layer")->DenseRange(0, kLayers - 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
